The cached drawing tests confirm that an unchanged picture is drawn once and then copied, but they say nothing about the moment it goes stale. A picture that ignored invalidation, a resize or a new pixel scale would pass them all, and the editor would show old panels or captions. Please cover that side: a picture stays as it is until invalidated, is then replaced with no remains of the old drawing, and is made anew when its size or scale changes. Copying in parts should be held to the same rule about reuse and invalidation.

`CachedDrawing` makes two promises. The copy on the screen matches the drawing it keeps, and the drawing function runs again only after `invalidate`, or when the area or the pixel scale changes. The tests look hard at the first promise and touch the second from one side only.

In `APictureCopiedInPartMatchesTheWholeOne`, both paints of a case use the same `picture`, the same `c.scale`, the same area `whole` and the same drawing. The check that `getRenderCount()` is 1 therefore proves that an unchanged picture is reused. It cannot prove that a changed one is refreshed, because nothing changes between the two paints.

`PartsAreCopiedOnceAndNothingOutsideThem` has even less to say about this. It paints `partsOnly` once per scale and compares it with a clipped reference. If `drawParts` rendered the picture afresh on every call, the pixels would still match and the test would still pass.

The consequence is easy to state with an example. Suppose `invalidate` did nothing. Under the present tests every count is still 1 and every pixel still agrees. With the new test, the picture is painted with `drawSample`, invalidated, and painted with `drawSmallSample`; the count would then be 1 where 2 is expected, and the old sample would still be there where the small rectangle should stand alone.

I want the new checks to look at pixels as well as at the counter. The counter is the class's own account of what it did, so a render that is counted but leaves old pixels behind would slip past it. That is why I add a second drawing, `drawSmallSample`, which fills an opaque rectangle of 12 by 8 units at (45, 25) and leaves the rest empty. At scale 2 that is 24 by 16 pixels, so nearly all of the earlier sample would show around it if the image were not cleared first. Clearing is the right expectation here because the header exempts only `opaque` drawings from it, and these paints leave `opaque` at false.

The same small drawing also helps before the invalidation. I first paint the picture with `drawSample` and then pass `drawSmallSample` without invalidating. The result must still be the first sample with a count of 1, since a caller that changes its drawing has to say so. This makes reuse visible in the pixels, whereas passing the same function twice would not.

The first paint in that test is deliberately a small one, clipped to `part`, which is 13 by 9 units. The picture has one `valid` flag for the whole image, so a small repaint that finds it out of date has to render all of it. If only the clipped part were rendered, the following paint over `whole` would reveal a mostly empty picture. The present first test always begins with a whole paint, so it cannot catch that. I repeat the same order after `invalidate`, because a small repaint is just as likely to be the first one to arrive then.

For size and scale I prefer one picture taken through a short sequence over a fresh picture per case, because the transition is what matters. The steps are the whole area at scale 1, the smaller area at scale 1, the smaller area at scale 2, the whole area at scale 2, and the whole area at scale 1 again. Neighbouring steps differ in just one of the two properties, so a failure points at the comparison that is missing.

Each step is painted twice and must raise the count by exactly one. After the third step, for example, the count is 3 although six paints have been made. If the scale were ignored, it would stay at 2 there. The last step returns to the conditions of the first, and it still counts as a fifth render, because the class keeps a single image and the one from the first step has been replaced.

The step to the smaller area also says something about the surroundings. The picture is painted with the clip at `whole` but its area at 60 by 40, and I compare it with the sample drawn directly under a clip of that smaller area. An old, larger image that was still copied would show beyond the 60 by 40 corner and fail the comparison.

Both areas start at the origin. Moving an area raises a further question, namely how the drawing function's coordinates relate to the area's position, and that still has to be checked before a test states it. I keep to resizing, where the expected pixels follow directly from the sample.

Comparisons with a direct drawing allow a difference of 2 per channel, the tolerance that the first test already uses, since blending through an intermediate image rounds differently from drawing straight onto the background. Two copies of the same kept picture have no such excuse, so there I use `samePixels`. I choose scales 1 and 2 for the new whole-picture tests, because they are the ones at which the existing comparison with a direct drawing is made.

For `drawParts` I extend the existing test instead of writing another, because its loop already runs through three scales, including 0.75. The painting lambda gets a name, `paintParts`, so that it can run three times on one picture. The second paint must match `partsOnly` with a count of 1. After `invalidate`, the third must match it again with a count of 2. The third comparison can be exact even at 0.75, since the same drawing is rendered at the same scale and copied into the same parts.

Most of the new paints would repeat the same lambda around `picture.draw`, so I put it into a helper, `paintPicture`, built on `paintAt`. It takes the clip and the area separately, which the small first repaint and the resize both need. The two paints in the first test use it too, with the same arguments as before and `c.opaque` passed through, so their checks keep their meaning. The opening comment gains the freshness rule, because it lists what these tests hold the class to. Everything new calls only the public interface, so no production code has to change.

@@ -1,6 +1,7 @@
 // A cached picture must land on the screen exactly as the drawing it keeps:
 // copied in part under a small repaint, kept without alpha when opaque, and
-// copied only inside given parts for a mostly empty picture.
+// copied only inside given parts for a mostly empty picture. It is kept while
+// nothing changes, and drawn anew once invalidated, resized or rescaled.
 
 #include "EditorTestSupport.h"
 
@@ -19,6 +20,14 @@
     g.fillRoundedRectangle (3.5f, 5.5f, 90.0f, 60.0f, 9.0f);
     g.setColour (juce::Colours::cyan.withAlpha (0.4f));
     g.drawEllipse (30.3f, 12.7f, 41.0f, 37.0f, 2.6f);
+}
+
+// Something much smaller than the sample and within it: whatever is left of
+// the sample in a picture shows around it.
+void drawSmallSample (juce::Graphics& g)
+{
+    g.setColour (juce::Colour (220, 60, 90));
+    g.fillRect (45, 25, 12, 8);
 }
 
 void drawOpaqueSample (juce::Graphics& g)
@@ -38,6 +47,13 @@
     g.reduceClipRegion (clip);
     paint (g);
     return image;
+}
+
+// Paints `picture`, kept for `area`, into such an image.
+juce::Image paintPicture (CachedDrawing& picture, float scale, juce::Rectangle<int> clip, juce::Rectangle<int> area,
+                          const CachedDrawing::DrawFunction& draw, bool opaque = false)
+{
+    return paintAt (scale, clip, [&] (juce::Graphics& g) { picture.draw (g, area, draw, opaque); });
 }
 
 int largestDifference (const juce::Image& a, const juce::Image& b)
@@ -77,10 +93,8 @@
 
         // A whole paint makes the picture; a small repaint copies part of it:
         // inside the repaint the pixels of the whole, outside it nothing.
-        const auto wholePaint =
-            paintAt (c.scale, whole, [&] (juce::Graphics& g) { picture.draw (g, whole, draw, c.opaque); });
-        const auto partPaint =
-            paintAt (c.scale, c.clip, [&] (juce::Graphics& g) { picture.draw (g, whole, draw, c.opaque); });
+        const auto wholePaint = paintPicture (picture, c.scale, whole, whole, draw, c.opaque);
+        const auto partPaint = paintPicture (picture, c.scale, c.clip, whole, draw, c.opaque);
         EXPECT_EQ (picture.getRenderCount(), 1);
 
         const auto inside = (c.clip.toFloat() * c.scale).getSmallestIntegerContainer();
@@ -111,8 +125,8 @@
     for (const float scale : {1.0f, 2.0f, 0.75f})
     {
         CachedDrawing picture;
-        const auto partsOnly =
-            paintAt (scale, whole, [&] (juce::Graphics& g) { picture.drawParts (g, whole, parts, drawSample); });
+        const auto paintParts = [&] (juce::Graphics& g) { picture.drawParts (g, whole, parts, drawSample); };
+        const auto partsOnly = paintAt (scale, whole, paintParts);
         CachedDrawing reference;
         const auto clipped = paintAt (scale, whole,
                                       [&] (juce::Graphics& g)
@@ -122,6 +136,68 @@
                                       });
 
         EXPECT_TRUE (samePixels (partsOnly, clipped)) << scale;
+
+        // The next paint copies the same picture; once invalidated it is drawn anew.
+        EXPECT_TRUE (samePixels (paintAt (scale, whole, paintParts), partsOnly)) << scale;
+        EXPECT_EQ (picture.getRenderCount(), 1) << scale;
+        picture.invalidate();
+        EXPECT_TRUE (samePixels (paintAt (scale, whole, paintParts), partsOnly)) << scale;
+        EXPECT_EQ (picture.getRenderCount(), 2) << scale;
+    }
+}
+
+TEST (CachedDrawingTest, APictureIsKeptUntilInvalidatedThenReplacedWhole)
+{
+    const juce::Rectangle<int> whole (0, 0, 100, 70), part (40, 20, 13, 9);
+
+    for (const float scale : {1.0f, 2.0f})
+    {
+        CachedDrawing picture;
+        EXPECT_FALSE (picture.isValid());
+
+        // Even a small repaint makes the whole picture, which then stays,
+        // whatever would be drawn now.
+        paintPicture (picture, scale, part, whole, drawSample);
+        EXPECT_TRUE (picture.isValid());
+        const auto kept = paintPicture (picture, scale, whole, whole, drawSmallSample);
+        EXPECT_EQ (picture.getRenderCount(), 1) << scale;
+        EXPECT_LE (largestDifference (kept, paintAt (scale, whole, drawSample)), 2) << scale;
+
+        // Invalidated, it is drawn anew with nothing of the sample left.
+        picture.invalidate();
+        EXPECT_FALSE (picture.isValid());
+        paintPicture (picture, scale, part, whole, drawSmallSample);
+        const auto replaced = paintPicture (picture, scale, whole, whole, drawSmallSample);
+        EXPECT_EQ (picture.getRenderCount(), 2) << scale;
+        EXPECT_LE (largestDifference (replaced, paintAt (scale, whole, drawSmallSample)), 2) << scale;
+    }
+}
+
+TEST (CachedDrawingTest, ANewSizeOrScaleMakesANewPicture)
+{
+    struct Step
+    {
+        float scale;
+        juce::Rectangle<int> area;
+    };
+    const juce::Rectangle<int> whole (0, 0, 100, 70), smaller (0, 0, 60, 40);
+    const Step steps[] = {{1.0f, whole}, {1.0f, smaller}, {2.0f, smaller}, {2.0f, whole}, {1.0f, whole}};
+
+    CachedDrawing picture;
+    int renders = 0;
+
+    for (const auto& s : steps)
+    {
+        // Each step differs from the last: one new picture, then a copy of it.
+        const auto first = paintPicture (picture, s.scale, whole, s.area, drawSample);
+        const auto second = paintPicture (picture, s.scale, whole, s.area, drawSample);
+        ++renders;
+        EXPECT_EQ (picture.getRenderCount(), renders) << s.scale << " " << s.area.toString();
+        EXPECT_TRUE (samePixels (first, second)) << s.scale << " " << s.area.toString();
+
+        // The sample inside the area, and nothing outside it.
+        EXPECT_LE (largestDifference (first, paintAt (s.scale, s.area, drawSample)), 2)
+            << s.scale << " " << s.area.toString();
     }
 }
 
